The HTTP server always sends the handler's body, even where HTTP allows none. A HEAD request is answered with headers and the body after them, so on a kept-alive connection the client takes those bytes for the start of the next answer. A 1xx, 204 or 304 reply with a body gets no answer at all, and one without a body claims Content-Length: 0.

HEAD should get the same status and headers, Content-Length included, with no body. Replies with those statuses should go out without a body or a Content-Length. Handlers should still see the method as sent.

The serve loop builds one http::response<http::string_body> per request, moves r.body into it, calls prepare_payload and writes the whole message with http::async_write. Nothing between the handler's Reply and the write considers the request method, and only prepare_payload checks the status. HTTP makes the end of an answer depend on both: an answer to HEAD ends at the blank line after the headers whatever Content-Length says, and so does an answer with a 1xx, 204 or 304 status.

HEAD is the case a client is most likely to meet, because monitoring tools commonly use it. Suppose the handler returns status 200 with the body "up 1\n" for a HEAD request. Today the client receives Content-Length: 5 and then those five bytes. A correct client stops at the blank line, so if the connection stays open the five bytes sit in front of the next status line and the next answer fails to parse. With the new behaviour the header is the same, including Content-Length: 5, and no byte follows the blank line.

The statuses fail differently. Beast's prepare_payload throws std::invalid_argument when a response with an informational status, no_content or not_modified has a non-empty body. For a Reply with status 204 and body "gone", the exception leaves the coroutine before async_write is reached, so the client gets no answer. With an empty body nothing throws, but prepare_payload writes Content-Length: 0, which HTTP forbids on a 204 and which on a 304 describes the wrong length. Under the new code both replies go out as a status line and headers without Content-Length.

For HEAD I keep the body in the message and write only the header through a response_serializer and async_write_header. The alternative is a second response type with empty_body and a length set by hand, but then two places build headers and they can drift apart. Keeping string_body means prepare_payload computes the length exactly as it does for any other method. The cost is that the handler still produces a body that is thrown away, which is acceptable because that is the only way to know its length.

For the statuses, the simplest rule is to leave the body unset and skip prepare_payload. The message then has an empty string body and no length field, and async_write sends just the headers. I choose the same three groups that Beast checks, so prepare_payload can no longer meet a combination that it rejects. I drop the body silently rather than turn the reply into a 500, since the handler's status is the part that carries meaning and the body could not reach a client anyway.

I do not rewrite the method to GET before calling handler_. The handler takes the method as an argument, and the application's metrics handler receives it too, so it may already decide something by it. A handler that refuses HEAD therefore still refuses it, and its refusal now arrives without a body as well. Content-Type stays on all of these answers, because for HEAD it must match what the handler said and for the other statuses it does no harm.

The write deadline and the connection's fate stay as they are. stream.expires_after(writeLimit) is still set right before the write, and it covers async_write_header because both operations go through the same tcp_stream. The check after the write still looks at the error, res.keep_alive() and the stop signal. The helper that writes takes the stream and the response by reference, which is safe because serve awaits it directly and both objects outlive the call.

A test should send HEAD and then GET on one kept-alive connection, and check that the first answer carries the length of the body, that no body bytes follow, and that the second answer parses from its status line. Another should have the handler return 204 with a body and check that the answer arrives, has neither body nor Content-Length, and leaves the connection usable. A 304 with an empty body should pin the missing Content-Length. An ordinary 200 to GET should still arrive with its body and length.

@@ -4,6 +4,8 @@
  * calls the handler and writes the answer until the connection ends. The list conns_ carries the
  * cap and the evictions, while clients_ counts the coroutines still alive, evicted ones included.
  * run returns only when that count is zero, because those coroutines use the server's members.
+ * Where HTTP allows no body (an answer to HEAD, or a status of 1xx, 204 or 304), the answer goes
+ * out as its status line and headers alone.
  */
 #include "net/server.hpp"
 
@@ -14,6 +16,39 @@
 
 namespace hl::net {
 namespace http = beast::http;
+
+namespace {
+
+using Answer = http::response<http::string_body>;
+
+// Whether an answer of this status may carry a body. For the others the answer ends at the blank
+// line after its headers, whatever the headers say.
+bool statusAllowsBody(http::status s) {
+  return s != http::status::no_content && s != http::status::not_modified &&
+         http::to_status_class(s) != http::status_class::informational;
+}
+
+// Gives the answer its body and Content-Length, or neither when its status allows no body;
+// prepare_payload would throw on such a status with a body.
+void setPayload(Answer& res, std::string body) {
+  if (!statusAllowsBody(res.result())) return;
+  res.body() = std::move(body);
+  res.prepare_payload();
+}
+
+// Writes the whole answer, or with headOnly just its status line and headers. Content-Length then
+// still tells the length of the body left out, as HTTP wants it for HEAD.
+awaitable<boost::system::error_code> writeAnswer(beast::tcp_stream& stream, const Answer& res, bool headOnly) {
+  if (headOnly) {
+    http::response_serializer<http::string_body> head{res};
+    auto [ec, n] = co_await http::async_write_header(stream, head, kUseTuple);
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
+  co_return ec;
+}
+
+}  // namespace
 
 Result<tcp::endpoint> parseListenAddress(std::string_view text) {
   const auto bad = [](std::string_view why) { return fail(std::string(why)); };
@@ -136,13 +171,14 @@
       std::string_view target = req.target();
       const std::string_view path = target.substr(0, target.find('?'));
       Reply r = handler_(req.method_string(), path);
-      http::response<http::string_body> res{static_cast<http::status>(r.status), req.version()};
+      Answer res{static_cast<http::status>(r.status), req.version()};
       res.set(http::field::content_type, r.contentType);
       res.keep_alive(req.keep_alive());
-      res.body() = std::move(r.body);
-      res.prepare_payload();
+      setPayload(res, std::move(r.body));
+      // The handler sees HEAD as it came; only the writing of its answer differs.
+      const bool headOnly = req.method() == http::verb::head;
       stream.expires_after(writeLimit);
-      auto [wec, wn] = co_await http::async_write(stream, res, kUseTuple);
+      const auto wec = co_await writeAnswer(stream, res, headOnly);
       if (wec || !res.keep_alive() || stop.stopped()) break;
     }
     boost::system::error_code ec;
